The port-count setter tests say that a refused negative count leaves the entry, the flags and the records untouched, but they refuse it only on a SimStruct where all of these are still zero. A setter that cleared them would pass. Setting both sides in one call is not tried, and records attached to the wrong side as well go unnoticed. Please cover a refusal after ports have been stored, the lowest 32-bit count as well as -1, and both sides set in either order. A block relies on its stored ports surviving.

The port-count cases describe what one setter does when it is called once on a fresh temporary SimStruct. Each case carries a side, a count, and the expected result, entry, flags word and number of records. The hook makes one setter call, and the checks afterwards read the sizes vector that the command-line call hands back, plus a few findings taken inside the hook.

The weak spot is the refused count. The comment above kPortCases says that a count of -1 leaves entry, flags and records untouched, and the two minus_one rows expect result 0 with entry 0, flags 0 and no records. Nothing has been stored before that call, so 0 is also what a setter would leave behind if it wiped these values. The rows cannot tell "unchanged" from "cleared".

Take a setter that answers a negative count by writing 0 to its entry and to the flags word, dropping its records and returning 0. With input_minus_one the present checks find result 0, entry 0, flags 0 and no records attached, so the case passes. The contract of the command-line setters is that a negative count returns 0 and changes nothing, and that setter breaks it as soon as a block has ports already.

The second gap concerns the other side. The test checks that the other port count stays at 0, but recordsAttached looks only at the side that c.input selects. If the input setter made three input records and also attached output records, input_three would still see result 1, entry 3, flags 2 and zero-filled input records. The stray output records would go unnoticed.

For that gap I only need one more finding in the existing hook. After the setter has run, otherRecordsAttached takes whether the opposite side has a record pointer, and the test expects it to be false. This holds for all the rows, because each one touches a single side of a SimStruct that starts without records. With the faulty input setter above, input_three now fails on this check.

Choosing a side through a conditional is already spelled out three times in that hook, once for the setter, once for the record pointer and once for the record size. The new checks need the same choice several more times, so I put it into two small helpers, setPorts and recordsOf. setPorts still goes through ssSetNumInputPorts and ssSetNumOutputPorts, so the tests keep reaching the setters by the pointers stored in the SimStruct, as a block does.

For the refusal after stored ports I considered adding an "earlier count" column to PortCase. That would make every existing row carry a value that means "no earlier call", and the zero-fill check would need exceptions, because I want the earlier records to hold something other than zero. A separate test parameterised by side is easier to read, and the table stays a description of single calls.

That test stores 2 input ports and 3 output ports, then writes widths into the records: 10 and 11 for the inputs, 20, 21 and 22 for the outputs. It copies the whole sizes record, makes the refused call on the side under test, and copies the sizes again. The result must be 0, both copies must be equal, both record pointers must be the same as before, and the five widths must still read 10, 11, 20, 21, 22.

The widths matter because comparing pointers alone is not enough. A setter could keep the same block of memory and zero-fill it again before noticing that the count is negative. The pointers would match and the block's settings would be gone. Nonzero widths that differ for every port make such a loss visible, whichever record it hits.

With the clearing setter from the earlier example and the input side under test, the input entry goes from 2 to 0 and the flags word from 2 to 0, so the comparison of the two sizes copies fails. A setter that keeps its contract gives result 0, entries 2 and 3, and flags 2 in the sizes vector that the call returns. I check those final values too, so that the earlier successful calls are known to have taken effect.

Only -1 stands for negative counts today. I add the lowest int32_t value as a second one, both as a row for each side and in the new refusal test. It matters because a comparison with -1 alone would let other negative counts through, and a byte size computed from such a count would be nonsense. The constant comes from std::numeric_limits, which needs the limits header, and it is named once because the table and the new test share it.

The other new test sets both sides within one call, with the parameter deciding which side goes first. The counts are 2 and 3 rather than equal, so an entry stored on the wrong side shows. Both results must be 1, the first side must keep its record pointer when the second setter runs, and the second side must have records of its own at a different address. Running it in both orders catches a fault that sits in only one of the two setters.

The flags word deserves care there. A single accepted call gives 2, and I expect 2 after two accepted calls as well. That follows if the setters set a bit or store the value, which is probably how they work; a setter that added 2 each time would end at 4, and that would be a real fault in a flags word. I make no claim about a second positive count on the same side, because what should happen to the existing records in that case is not stated.

Everything that depends on the temporary SimStruct is read inside the hook. Its memory comes from the host allocator and is released when the call returns, so I reduce pointer comparisons to booleans there and do not carry the addresses out. Each result starts at -1, which neither outcome of a setter produces, so a hook that never ran fails. In the refusal test result is asserted before the copies are compared, since two empty copies would compare equal.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -122,6 +123,20 @@
 
 // ---- Port-count setters ----
 
+// The lowest count the setters can be given; it must be refused just as -1 is.
+constexpr int32_t kLowestCount = std::numeric_limits<int32_t>::min();
+
+// Sets the port count of one side through the accessor, as a block does.
+int setPorts(SimStruct* S, bool input, int32_t count) {
+    return input ? ssSetNumInputPorts(S, count) : ssSetNumOutputPorts(S, count);
+}
+
+// The port records of one side, null when none are attached.
+const void* recordsOf(const SimStruct* S, bool input) {
+    return input ? static_cast<const void*>(S->inputPorts)
+                 : static_cast<const void*>(S->outputPorts);
+}
+
 struct PortCase {
     const char* name;
     bool input;
@@ -133,10 +148,12 @@
 };
 void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
 
-// A count of -1 is refused with result 0 and leaves entry, flags and records untouched. A count of
-// 0 is accepted and sets the flags word to 2 but attaches no records; a count of 3 also attaches
-// three.
+// A negative count is refused with result 0 and leaves entry, flags and records as they start, at
+// zero; PortSideTest refuses one after ports have been stored. A count of 0 is accepted and sets
+// the flags word to 2 but attaches no records; a count of 3 also attaches three.
 const PortCase kPortCases[] = {
+    {"input_lowest", true, kLowestCount, 0, 0, 0, 0},
+    {"output_lowest", false, kLowestCount, 0, 0, 0, 0},
     {"input_minus_one", true, -1, 0, 0, 0, 0}, {"input_zero", true, 0, 1, 0, 2, 0},
     {"input_three", true, 3, 1, 3, 2, 3},      {"output_minus_one", false, -1, 0, 0, 0, 0},
     {"output_zero", false, 0, 1, 0, 2, 0},     {"output_three", false, 3, 1, 3, 2, 3},
@@ -150,11 +167,12 @@
     int result = -1;
     bool recordsZeroFilled = true;
     bool recordsAttached = false;
+    bool otherRecordsAttached = true;
     onInitializeSizes() = [&](SimStruct* S) {
-        result = c.input ? ssSetNumInputPorts(S, c.count) : ssSetNumOutputPorts(S, c.count);
-        const void* records = c.input ? static_cast<const void*>(S->inputPorts)
-                                      : static_cast<const void*>(S->outputPorts);
+        result = setPorts(S, c.input, c.count);
+        const void* records = recordsOf(S, c.input);
         recordsAttached = records != nullptr;
+        otherRecordsAttached = recordsOf(S, !c.input) != nullptr;
         if (records) {
             // The expected record count sets how many bytes are read: three records of the chosen
             // side's type, or none. They are read inside the hook, while the temporary SimStruct
@@ -175,6 +193,8 @@
     EXPECT_EQ(v[c.input ? SIZES_NUM_OUTPUT_PORTS : SIZES_NUM_INPUT_PORTS], 0);
     EXPECT_EQ(v[SIZES_FLAGS], c.flags);
     EXPECT_EQ(recordsAttached, c.records > 0);
+    // Catches a setter that makes records for both sides.
+    EXPECT_FALSE(otherRecordsAttached);
     EXPECT_TRUE(recordsZeroFilled);
 }
 
@@ -183,4 +203,76 @@
                              return std::string(i.param.name);
                          });
 
+// Different counts, so that an entry stored on the wrong side shows.
+constexpr int32_t kInputs = 2;
+constexpr int32_t kOutputs = 3;
+
+// The parameter is the side under test: true for input, false for output.
+class PortSideTest : public CommandLineTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(PortSideTest, RefusedCountKeepsStoredPorts) {
+    for (int32_t count : {-1, kLowestCount}) {
+        resetFakeBlock();
+        int result = -1;
+        bool recordsKept = false;
+        std::vector<int32_t> before, after, widths;
+        onInitializeSizes() = [&](SimStruct* S) {
+            if (!setPorts(S, true, kInputs) || !setPorts(S, false, kOutputs)) return;
+            // Nonzero widths show whether the records are zero-filled again.
+            for (int32_t i = 0; i < kInputs; ++i) S->inputPorts[i].width = 10 + i;
+            for (int32_t i = 0; i < kOutputs; ++i) S->outputPorts[i].width = 20 + i;
+            const void* inputs = recordsOf(S, true);
+            const void* outputs = recordsOf(S, false);
+            before.assign(S->sizes, S->sizes + SIZES_COUNT);
+            result = setPorts(S, GetParam(), count);
+            after.assign(S->sizes, S->sizes + SIZES_COUNT);
+            recordsKept = recordsOf(S, true) == inputs && recordsOf(S, false) == outputs;
+            if (!recordsKept) return;
+            for (int32_t i = 0; i < kInputs; ++i) widths.push_back(S->inputPorts[i].width);
+            for (int32_t i = 0; i < kOutputs; ++i) widths.push_back(S->outputPorts[i].width);
+        };
+        SizesAnswer answer = sizesCall(mexFunction, 1, args(4));
+        ASSERT_TRUE(answer.sizes) << "count " << count;
+        ASSERT_EQ(result, 0) << "count " << count;
+        EXPECT_EQ(after, before) << "count " << count;
+        EXPECT_TRUE(recordsKept) << "count " << count;
+        EXPECT_EQ(widths, (std::vector<int32_t>{10, 11, 20, 21, 22})) << "count " << count;
+        const std::vector<double>& v = *answer.sizes;
+        EXPECT_EQ(v[SIZES_NUM_INPUT_PORTS], kInputs);
+        EXPECT_EQ(v[SIZES_NUM_OUTPUT_PORTS], kOutputs);
+        EXPECT_EQ(v[SIZES_FLAGS], 2);
+    }
+}
+
+// The side under test is set first, so the two instances cover both orders.
+TEST_P(PortSideTest, SecondSideLeavesTheFirstAlone) {
+    const bool first = GetParam();
+    int firstResult = -1;
+    int secondResult = -1;
+    bool firstKept = false;
+    bool secondHasOwn = false;
+    onInitializeSizes() = [&](SimStruct* S) {
+        firstResult = setPorts(S, first, first ? kInputs : kOutputs);
+        const void* records = recordsOf(S, first);
+        secondResult = setPorts(S, !first, first ? kOutputs : kInputs);
+        firstKept = records != nullptr && recordsOf(S, first) == records;
+        secondHasOwn = recordsOf(S, !first) != nullptr && recordsOf(S, !first) != records;
+    };
+    SizesAnswer answer = sizesCall(mexFunction, 1, args(4));
+    ASSERT_TRUE(answer.sizes);
+    EXPECT_EQ(firstResult, 1);
+    EXPECT_EQ(secondResult, 1);
+    EXPECT_TRUE(firstKept);
+    EXPECT_TRUE(secondHasOwn);
+    const std::vector<double>& v = *answer.sizes;
+    EXPECT_EQ(v[SIZES_NUM_INPUT_PORTS], kInputs);
+    EXPECT_EQ(v[SIZES_NUM_OUTPUT_PORTS], kOutputs);
+    EXPECT_EQ(v[SIZES_FLAGS], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PortSideTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "input" : "output");
+                         });
+
 }  // namespace
